Several checks in the virtual bus tests fail without saying why. An unexpected frame is reported only as an arrival, unequal counts of records and inboxes only as -1, and a node that fails to join in the concurrent test only as not open. The successful join in openRejectsBadSetup also hides its reason. In that test, a failed check on the unusable directory also leaves AXELON_VBUS_DIR pointing at a plain file, which can break later tests. Failures in these places should state their cause and stay confined to their own test. What passes today should still pass.

The checks concerned already detect the right faults, but they discard what they know at the moment of failure. nothingArrives() receives into a local Frame and returns only the negated result. mailboxes() turns two file counts into -1 when they differ. The joiner threads call open() without its error argument. In each case the person reading the output learns that something is wrong and has to reproduce the failure to learn what.

For nothingArrives() I keep the boolean result, because callers use it inside QVERIFY, and print a warning on the failing path. Suppose a frame with id 0x123 and number 3 arrives on usb1 and no other frame is waiting. Today the function returns false and the frame's content is lost with the local variable. With the change it still returns false, but first prints "unexpected frame on usb1: id 0x123, number 3, 0 more waiting". The count of waiting frames helps to tell a single stray frame from a whole stream. The silent path still returns true and prints nothing.

mailboxes() has the same shape of problem. With two .node files and one .inbox file it returns -1, so a comparison with 2 shows -1 against 2 and does not say which half of a mailbox is left. I keep the file names instead of only their number, so that the warning can give both counts and both lists. The -1 must stay, since it is what makes the comparison fail. Equal counts still give that count: two records and two inboxes yield 2. As a side benefit, the directory is listed once per pattern, so the number returned is the same one that was compared.

In openRejectsBadSetup() the cause is the order of statements. AXELON_VBUS_DIR is pointed at a regular file, then two checks on the failed open() and two on the node's state run, and only after them is the variable restored. A failing QVERIFY or QCOMPARE returns from the function, so any of these four checks can skip the restoration. Since the bus directory is taken from that variable, later joins in the process would then probably fail for a reason unrelated to their own tests.

I considered a scope guard for the variable, but only one call needs the bad value. Storing the result of that open() and restoring the variable before the first check is shorter and leaves no early return in between. The checks themselves stay: the open() must fail, its message must contain "not-a-directory", the node must not be open and its eventFd() must be -1. None of them needs the variable to hold the bad path.

The later open() in the same test is expected to succeed, and it already passes &error, but a plain QVERIFY ignores the text. Showing it with QVERIFY2 has one trap: the string still holds the message about not-a-directory from the deliberate failure. If the second open() failed without writing a reason, the old text would be shown as the cause. I therefore clear error before that call.

In concurrentJoinsMeshCompletely() the reason for a failed join has to cross from a thread to the test function. A QVERIFY inside the thread is no solution, because it would return only from the lambda, as the comment beside the isOpen() check explains. A second vector of strings, sized to kNodes before any thread starts, follows the pattern that nodes already uses: each thread writes only its own element and nothing reallocates, so no lock is needed. The main thread reads the elements after the joins. If node 3 cannot join, the present output says that isOpen() is false, while the new output adds the text that open() stored in errors[3].

No new test case is needed, since these are diagnostics of the tests themselves and the passing paths expect the same values. What still has to be checked by hand is the wording, for example by temporarily expecting silence where a frame is sent. I do not assert particular message texts from open() beyond the path that is already required, because the interface promises a reason but not its wording.

@@ -71,10 +71,15 @@
 }
 
 // Success costs the whole wait, so callers that have already waited on one node pass a shorter
-// time for the next. A frame that does arrive is taken from the node.
+// time for the next. A frame that does arrive is taken from the node and described in a warning,
+// since the caller sees only the false.
 bool nothingArrives(Node &node, int waitMs = 100) {
     Frame f;
-    return !TestBus::receive(node, f, waitMs);
+    if (!TestBus::receive(node, f, waitMs))
+        return true;
+    qWarning("unexpected frame on %s: id 0x%x, number %u, %zu more waiting",
+             node.busName().c_str(), f.id, numberOf(f), node.queuedCount());
+    return false;
 }
 
 } // namespace
@@ -112,14 +117,22 @@
     int mailboxes(const char *bus) const {
         // Each bus is a subdirectory named after it, so nodes on "usb2" do not count for "usb1".
         const QDir dir(busPath(bus));
-        const auto count = [&](const char *pattern) {
+        const auto files = [&](const char *pattern) {
             // QDir lists sockets and FIFOs only with the System filter; Files alone covers regular
             // files.
-            return dir.entryList({pattern}, QDir::System | QDir::Files).size();
+            return dir.entryList({pattern}, QDir::System | QDir::Files);
         };
+        const QStringList records = files("*.node");
+        const QStringList inboxes = files("*.inbox");
+        if (records.size() == inboxes.size())
+            return int(records.size());
         // Two records with one inbox give -1, which matches no expected count, so a half-removed
-        // mailbox fails the test as surely as a wrong number of nodes.
-        return count("*.node") == count("*.inbox") ? int(count("*.node")) : -1;
+        // mailbox fails the test as surely as a wrong number of nodes. The comparison shows only
+        // the -1, so the warning names the files.
+        qWarning("bus %s has %d records (%s) but %d inboxes (%s)", bus,
+                 int(records.size()), qPrintable(records.join(", ")),
+                 int(inboxes.size()), qPrintable(inboxes.join(", ")));
+        return -1;
     }
 
     // Created once with the test object and kept for all tests, not renewed for each one.
@@ -253,16 +266,20 @@
     // name the path.
     qputenv("AXELON_VBUS_DIR", plainFile.fileName().toLocal8Bit());
     error.clear();
-    QVERIFY(!node.open("usb1", 1000000, &error));
+    const bool joinedPlainFile = node.open("usb1", 1000000, &error);
+    // The variable belongs to the whole process, so it must point to the shared directory again
+    // before anything else joins a bus. A failed check returns at once, so this comes before the
+    // checks; otherwise one failure here would spread to the tests that follow.
+    qputenv("AXELON_VBUS_DIR", bus_->directory().toLocal8Bit());
+    QVERIFY(!joinedPlainFile);
     QVERIFY2(error.find("not-a-directory") != std::string::npos, error.c_str());
 
     QVERIFY(!node.isOpen());
     QCOMPARE(node.eventFd(), -1);
 
-    // The variable belongs to the whole process, so it must point to the shared directory again
-    // before anything else joins a bus.
-    qputenv("AXELON_VBUS_DIR", bus_->directory().toLocal8Bit());
-    QVERIFY(node.open("usb1", 1000000, &error));
+    // Cleared so that a failure here cannot show the message of the failed attempt above.
+    error.clear();
+    QVERIFY2(node.open("usb1", 1000000, &error), error.c_str());
     // Opening an open node fails and must not disturb it: name, rate and open state are checked
     // afterwards.
     QVERIFY(!node.open("usb1", 1000000, &error));
@@ -438,14 +455,15 @@
 // node hears every frame sent after its open() returned.
 void TestVbusNode::concurrentJoinsMeshCompletely() {
     constexpr int kNodes = 8;
-    // The vector has its full size before the threads start. Each thread writes only its own slot
-    // and nothing reallocates, so no lock is needed.
+    // Both vectors have their full size before the threads start. Each thread writes only its own
+    // slot in each and nothing reallocates, so no lock is needed.
     std::vector<std::unique_ptr<Node>> nodes(kNodes);
+    std::vector<std::string> errors(kNodes);
     std::vector<std::thread> joiners;
     for (int i = 0; i < kNodes; ++i)
-        joiners.emplace_back([&nodes, i] {
+        joiners.emplace_back([&nodes, &errors, i] {
             nodes[i] = std::make_unique<Node>();
-            nodes[i]->open("usb1", 1000000);
+            nodes[i]->open("usb1", 1000000, &errors[i]);
         });
     // Every open() must have returned before the first send, since a node is only promised the
     // frames sent after that.
@@ -454,7 +472,7 @@
     for (int i = 0; i < kNodes; ++i) {
         // Checked here and not in the threads, because a failing QVERIFY merely returns from the
         // function it stands in.
-        QVERIFY(nodes[i]->isOpen());
+        QVERIFY2(nodes[i]->isOpen(), errors[i].c_str());
         QVERIFY(nodes[i]->send(numbered(uint32_t(i))));
     }
     for (int i = 0; i < kNodes; ++i) {
